LeavingTheBoxKeepsTheTextAsTyped is meant to prove that IntegerSpinEdit leaves "", "-" and "007" alone when the focus goes elsewhere. It never checks that the box really had the focus and lost it, so it can pass without the box handling a focus loss, and a box that tidied its text could slip through. The text is also put in by code, although the test speaks of typing. The test should fail unless the loss was handled, should cover both typed and preset text, and should show that a box with step bounds keeps text outside them.

LeavingTheBoxKeepsTheTextAsTyped compares the text before and after the box is left, and the two are equal in two very different situations. Either the box handled a focus loss and kept its text, or it never handled one at all. Nothing in the test tells these apart, so a pass is weaker evidence than the comment claims when it says that the box really loses the focus.

The cause lies in how the focus is set up. The ShownSpinEdit constructor calls show, activateWindow and setFocus one after another, and no events are processed before the test goes on. On many platforms a window becomes active only once the window system has reported it through the event queue. Until then setFocus merely records which widget should get the focus, hasFocus is false, and clearFocus has no focus to take away. The second widget does not settle the matter either: it is a window of its own, so its setFocus depends on activation in the same way. Events are processed only at the end, and whether a focus loss reaches the box then depends on the platform.

Take "007". Suppose the box had a fault that turned its text into "7" on losing the focus. Under the present lines, if the focus never arrives, that code does not run, the text is still "007", and the check passes. With the loss delivered for certain, the same fault would give "7" and the check would fail. The box as it stands is meant to keep its text until the arrows change it, so "007" should stay and the stronger test should pass.

I could wait for the window to become active and then assert hasFocus before and after moving the focus. That is closer to what a user does, but it ties the result to the window system, and some platforms refuse activation requests from a program. The question here is what the box does when it loses the focus, not whether the desktop hands it over. So I send a FocusOut event straight to the box, with the reason that pressing Tab would give. sendEvent is synchronous, so the handler has finished by the time the text is compared, and the processEvents call has no further purpose.

Sending the event is not quite enough, because the test should also notice if it has no effect. QAbstractSpinBox emits editingFinished from its focus-out handling, and IntegerSpinEdit declares no focus handler of its own, so that signal is a good witness. A leave() member on ShownSpinEdit listens for it, sends the event and returns whether the signal came. It disconnects before returning, because the lambda refers to a local variable and the box may well lose real focus later, for instance while it is being destroyed.

The test's name speaks of typed text, but the constructor sets the text by code before the box is shown. Typing takes another path through the spin box, which reacts to each keystroke, so I want both. For each of the three texts, one box starts with the text and a second, empty box gets it through keyClicks. All three consist only of digits and signs, which the keyboard filter lets through, so the typed box should hold the same text. For the empty string keyClicks sends nothing, and the box simply stays empty.

Bounds deserve the same check, because clamping on leaving is the kind of tidying a bounded spin box might be tempted to do. setStepBounds is documented as limiting the arrows while typed text is taken as it is. With bounds of 0 and 100000, "250000" must therefore still read "250000" after the focus goes, and "-7" must still read "-7". The arrow cases already expect these two texts to move to 100000 and 0, so the new test marks the difference between stepping and leaving.

The comments on ShownSpinEdit have to follow, since they promise a focus that the constructor only asks for. The includes change as well: QCoreApplication and QFocusEvent are now used directly, and QLineEdit goes because the second widget does. IntegerSpinEdit itself needs no change.

@@ -1,7 +1,8 @@
 // The integer spin box of the settings dialog.
 #include <gtest/gtest.h>
 
-#include <QLineEdit>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QTest>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// A shown spin box holding text, with the keyboard focus.
+// A shown spin box holding text, which has asked for the keyboard focus.
 struct ShownSpinEdit {
     // The text is set before the box is shown and focused, so it is starting content and does not
-    // pass through the keyboard filter. Focus matters to the tests that type or that watch the box
-    // lose it.
+    // pass through the keyboard filter. The window system may grant the focus later or not at all,
+    // so a test of the box losing it calls leave().
     explicit ShownSpinEdit(const QString& text) {
         box.setText(text);
         box.show();
         box.activateWindow();
         box.setFocus();
+    }
+    // Makes the box handle a loss of the focus, whether or not the window system ever gave it.
+    // Returns whether the box took that as the end of editing.
+    bool leave() {
+        bool finished = false;
+        const auto connection = QObject::connect(&box, &QAbstractSpinBox::editingFinished, &box,
+                                                 [&finished] { finished = true; });
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &event);
+        QObject::disconnect(connection);
+        return finished;
     }
     IntegerSpinEdit box;
 };
@@ -81,17 +93,18 @@
 }
 
 // Leaving the box must not tidy its text: "007" does not become "7", nor does an empty box become
-// "0". A second widget takes the focus, so the box really loses it.
+// "0". This holds for starting content and for text that came in through the keyboard.
 TEST(IntegerSpinEdit, LeavingTheBoxKeepsTheTextAsTyped) {
     for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("007")}) {
         SCOPED_TRACE(text.toStdString());
-        ShownSpinEdit shown(text);
-        QLineEdit other;
-        other.show();
-        other.setFocus();
-        shown.box.clearFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown.box.text(), text);
+        ShownSpinEdit preset(text);
+        EXPECT_TRUE(preset.leave());
+        EXPECT_EQ(preset.box.text(), text);
+
+        ShownSpinEdit typed(QString{});
+        QTest::keyClicks(&typed.box, text);
+        EXPECT_TRUE(typed.leave());
+        EXPECT_EQ(typed.box.text(), text);
     }
 }
 
@@ -130,6 +143,17 @@
 
 namespace sievegate {
 
+// The bounds limit the arrows alone, so leaving the box does not pull its text into them.
+TEST(IntegerSpinEdit, LeavingABoundedBoxKeepsTextOutsideTheBounds) {
+    for (const QString& text : {QStringLiteral("-7"), QStringLiteral("250000")}) {
+        SCOPED_TRACE(text.toStdString());
+        ShownSpinEdit shown(text);
+        shown.box.setStepBounds(0, 100000);
+        EXPECT_TRUE(shown.leave());
+        EXPECT_EQ(shown.box.text(), text);
+    }
+}
+
 // Both bounds can be reached, and a step at a bound stays there instead of wrapping. The result is
 // clamped after stepping: -7 steps up to -6, which becomes 0, and 250000 steps down to 249999,
 // which becomes 100000.
